The ordered transcript check in the media script tests accepts anything that lies between two expected pieces. An extra picture or sound offer, a picture shown after it was refused, or a note that a file was deleted after the user answered "Nie" goes unnoticed there. A test should be able to say what must not appear between two pieces, or after the last one. The graphics and sound lists, the forward and backward runs and the refused advice text deletion should use this. Existing expectations stay, and the check needs a test of its own.

The weak spot is in_order. It keeps an offset pos, looks for each piece with out.find(p, pos), and moves pos to the end of the match. Whatever find skips on the way to the next match is never examined. The function proves that the wanted texts exist in the wanted order, and it says nothing about what else the program printed between them.

For many expectations that is enough, but several of these sequences are about something that does not happen. The forward run has d's picture question answered "&Nie" and then goes straight to "    e(0.5)". The file command test answers "Nie" to a deletion and then "Tak". In both places the meaning of the step is an absence, and an absence is what the function cannot express.

The deletion shows it with concrete values. Suppose the program prints "answer: Nie\n" after the first question and then, wrongly, "[note] Uwaga!\nPlik tekstowy rady x.hlp został usunięty.\n". The present code matches the piece ending in "answer: Nie\n" and then searches for the piece beginning "answer: Tak\n[note] Uwaga!\n". If that piece turns up later, the wrong note is jumped over and in_order returns success.

The forward run has the same hole. After c's picture the next piece is "    d(0)", so a sound question for c would be skipped. After e the next piece is just "f", a single letter that matches almost anywhere, so that step hardly limits what may precede it. An extra dialog would probably shift the later answers and break the run by another route, but I do not want to depend on that, and such a failure would not point at the offer that caused it.

I let the list given to in_order hold two sorts of entry. A plain string keeps its present meaning. An entry made by without(text) states that text must not start between the piece before it and the piece after it. This puts the prohibition at the place in the sequence where it applies, and it reads in the same order as the transcript.

The fixture also has count, and one could compare totals over the whole transcript instead. A total works when a text must never occur, but here most of the unwanted texts are legitimate elsewhere. The deletion note has to appear once, after the second answer, and "[picture]" has to appear for b, c and f. A total also gives only a number when it is wrong, whereas a check on the gap can report the offset and the text.

Making in_order demand that pieces touch each other would be the other direction. That is too strict, because the pieces deliberately leave out parts of the output, such as whatever stands between "    e(0.5)" and f's picture question. Every sequence would have to spell out text it does not care about.

The existing calls must compile unchanged. They pass braced lists that mix string literals with std::string expressions, so Piece has one constructor from const char* and one from std::string, neither of them explicit. A literal then needs a single user-defined conversion per element. The vector picks its initializer-list constructor first, so a list of two literals is not mistaken for a pair of iterators.

The boundaries of the gap matter. It begins at pos, the end of the previous match, and ends at the start of the next match. A banned text counts if it starts before that end, so the comparison is at < to. That lets the sequence ban q_pic right before a piece that itself begins with q_pic: the wanted question starts exactly at to and is accepted, while an earlier one is rejected. When find returns npos, the value is larger than any offset and the comparison is false without a special case.

Two ends of the list need care. Banned entries before the first piece cover the transcript from offset 0, which follows from pos starting there. Banned entries after the last piece have no next match, so the gap runs to out.size(). The missing-piece failure comes before the gap check, because without the next match there is no end to measure against, and its message stays as it is.

A short transcript makes the behaviour easy to pin: "b\n[picture] 1\nc\nd\n[picture] 2\n". Asked for "b\n" and then "c\n", the present function succeeds even though a picture lies between them. With without("[picture]") in the middle, the gap runs from offset 2 to offset 14 and the picture starts at 2, so the check fails. Between "c\n" and "d\n" the gap is empty and the second picture starts at 18, so the same ban passes.

I want that transcript in a test of its own, because a prohibition that never fires would look exactly like a healthy one. It should cover a ban that holds, one that is broken, a ban at the front, a ban at the end, and a ban directly before a piece that starts with the banned text. Pieces in the wrong order should still fail. Assigning out directly is enough, so the program does not need to run for it.

In the real sequences I ban only what the present expectations already rule out. In the forward run the picture and sound questions are barred after b's sound, after c's picture, after d's refusal, around "f", and after f's sound until the advice question. After d's refusal "[picture]" is barred too. In the backward run no second advice text, picture or sound may come between the sound and the summary note.

For the two lists, an empty answer closes the dialog, so no picture may follow before the sound list opens. The sound sequence stops at the duration line today, so I extend it with the list shown again and its empty answer, after which no sound may play. That the sound list returns after playing is an inference from the way the graphics list behaves, and running the suite should confirm it. The remaining sequences keep their meaning, since a list without banned entries goes through the same searches as before.

@@ -150,19 +150,51 @@
         // A run ended by a signal returns -1, which no test expects.
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
-    // Every piece must appear in the transcript, each after the one before.
-    ::testing::AssertionResult in_order(const std::vector<std::string>& pieces) const {
+    // One entry of an in_order list: a text the transcript must hold or, when `banned`, one that
+    // must not start between the pieces on either side. Plain strings convert to the first sort.
+    struct Piece {
+        Piece(const char* t) : text(t) {}
+        Piece(const std::string& t, bool b = false) : text(t), banned(b) {}
+        std::string text;
+        bool banned = false;
+    };
+    static Piece without(const std::string& text) { return Piece(text, true); }
+
+    // None of the texts may start in the transcript at an offset in [from, to).
+    ::testing::AssertionResult free_of(const std::vector<std::string>& texts, size_t from, size_t to) const {
+        for (const auto& t : texts) {
+            size_t at = out.find(t, from);
+            // npos is above every offset, so a text that is not found passes too.
+            if (at < to)
+                return ::testing::AssertionFailure() << "unwanted at offset " << at << ": " << t << "\n"
+                                                     << out;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Every piece must appear in the transcript, each after the one before, and no banned text
+    // in the gap where it is listed. After the last piece the gap is the rest of the transcript.
+    ::testing::AssertionResult in_order(const std::vector<Piece>& pieces) const {
         size_t pos = 0;
+        std::vector<std::string> banned;
         for (const auto& p : pieces) {
-            size_t at = out.find(p, pos);
+            if (p.banned) {
+                banned.push_back(p.text);
+                continue;
+            }
+            size_t at = out.find(p.text, pos);
             if (at == std::string::npos)
-                return ::testing::AssertionFailure() << "missing after offset " << pos << ": " << p << "\n"
+                return ::testing::AssertionFailure() << "missing after offset " << pos << ": " << p.text
+                                                     << "\n"
                                                      << out;
+            ::testing::AssertionResult gap = free_of(banned, pos, at);
+            if (!gap)
+                return gap;
+            banned.clear();
             // The search goes on after the end of each found piece, so two pieces never match
             // overlapping text.
-            pos = at + p.size();
+            pos = at + p.text.size();
         }
-        return ::testing::AssertionSuccess();
+        return free_of(banned, pos, out.size());
     }
     size_t count(const std::string& needle) const {
         size_t n = 0;
@@ -183,6 +215,22 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The transcript check itself, on a made-up transcript; the program is not run.
+TEST_F(MediaScript, InOrderRejectsBannedTextOnlyInItsGap) {
+    out = "b\n[picture] 1\nc\nd\n[picture] 2\n";
+    EXPECT_TRUE(in_order({"b\n", "c\n", "d\n"}));
+    EXPECT_FALSE(in_order({"d\n", "c\n"}));
+    // A picture lies between b and c, none between c and d.
+    EXPECT_FALSE(in_order({"b\n", without("[picture]"), "c\n"}));
+    EXPECT_TRUE(in_order({"c\n", without("[picture]"), "d\n"}));
+    // A ban before the first piece starts at offset 0, one after the last runs to the end.
+    EXPECT_FALSE(in_order({without("[picture]"), "c\n"}));
+    EXPECT_FALSE(in_order({"d\n", without("[picture]")}));
+    EXPECT_TRUE(in_order({"[picture] 2\n", without("[picture]")}));
+    // The next piece may itself begin with the banned text.
+    EXPECT_TRUE(in_order({"d\n", without("[picture]"), "[picture] 2\n"}));
 }
 
 TEST_F(MediaScript, AdviceBaseLoadsOnlyWithItsTextDirectory) {
@@ -251,10 +299,12 @@
                   "[list] Przegląd grafiki\nWybierz grafikę do obejrzenia:\n1. plus\n2. plus_c\n3. "
                   "zero\n4. cichy\n5. model\n6. minus\n7. zero_neg\nanswer: 2\n",
                   "[picture] " + abs("GRAFIKA/MED/plus_c.bmp") + "\nsize: 3 x 2\n", "[list] Przegląd grafiki",
-                  "answer: \n",
+                  // The empty answer closes the list without showing or playing anything more.
+                  "answer: \n", without("[picture]"),
                   "[list] Przesłuchanie dźwięków\nWybierz dźwięk do przesłuchania:\n1. ton\n2. "
                   "brak\nanswer: 1\n",
-                  "[sound] " + abs(kSounds + "/MED/ton.wav") + "\nduration: 0.100 s\n"}));
+                  "[sound] " + abs(kSounds + "/MED/ton.wav") + "\nduration: 0.100 s\n",
+                  "[list] Przesłuchanie dźwięków", "answer: \n", without("[sound]")}));
 }
 
 // The forward run over REMED: the picture of b (CF 0.8) from grafika, of c (CF -0.6) from
@@ -279,12 +329,22 @@
         "[question] Wybierz:\nCzy chcesz przejrzeć dołączoną grafikę?\nbuttons: &Tak | &Nie\n";
     const std::string q_snd =
         "[question] Wybierz:\nCzy chcesz przesłuchać dołączony dźwięk?\nbuttons: &Tak | &Nie\n";
+    // No further offer of either kind up to the next piece.
+    const Piece no_pic = without(q_pic);
+    const Piece no_snd = without(q_snd);
     EXPECT_TRUE(in_order(
         {"    b(0.8)", q_pic + "answer: &Tak\n[picture] " + abs("GRAFIKA/MED/plus.bmp") + "\nsize: 3 x 2\n",
          q_snd + "answer: &Tak\n[sound] " + abs(kSounds + "/MED/ton.wav") + "\nduration: 0.100 s\n",
+         no_pic, no_snd,
+         // c has a picture to offer but no sound.
          "    c(-0.6)", q_pic + "answer: &Tak\n[picture] " + abs("GRAFIKA/MED/minus.bmp") + "\nsize: 5 x 2\n",
-         "    d(0)", q_pic + "answer: &Nie\n", "    e(0.5)", "f",
+         no_pic, no_snd,
+         // d's picture is refused, so it is not shown.
+         "    d(0)", q_pic + "answer: &Nie\n", without("[picture]"), no_pic, no_snd,
+         // e offers nothing: the next question is the one for f's picture.
+         "    e(0.5)", no_pic, no_snd, "f", no_pic, no_snd,
          q_pic + "answer: &Tak\n[picture] " + abs("GRAFIKA/MED/model.bmp"), q_snd + "answer: &Tak\n[sound] ",
+         no_pic, no_snd,
          "[question] Możesz uzyskać radę\nChcesz uzyskać radę?\nbuttons: Tak | Nie\nanswer: Tak\n",
          "[list] Przegląd rad\nWybierz radę do przeczytania:\n1. rada_b.hlp\nanswer: 1\n",
          "[read] Czytanie rady: rada_b.hlp\nRada dla b: zrób to, co trzeba.\nDruga linia.\n",
@@ -311,6 +371,8 @@
                   " Czy chcesz uzyskać radę?  \n[question] Wybierz:\nCzy chcesz uzyskać radę?\nbuttons: &Tak "
                   "| &Nie\nanswer: &Tak\n[read] Czytanie rady: rada_b.hlp\n",
                   "[picture] " + abs("GRAFIKA/MED/plus.bmp"), "[sound] " + abs(kSounds + "/MED/ton.wav"),
+                  // Nothing is read, shown or played a second time before the summary.
+                  without("[read] Czytanie rady"), without("[picture]"), without("[sound]"),
                   "[note] Uwaga!\nTeraz czas na podsumowanie!"}));
 }
 
@@ -435,6 +497,8 @@
          "[question] Usunięcie pliku tekstowego rady\nCzy jesteś pewien, że chcesz usunąć plik tekstowy rady "
          "x.hlp "
          "?\nbuttons: Tak | Nie\nanswer: Nie\n",
+         // The refused deletion reports nothing deleted; the note follows the second answer only.
+         without("Plik tekstowy rady x.hlp został usunięty."),
          "answer: Tak\n[note] Uwaga!\nPlik tekstowy rady x.hlp został usunięty.\n",
          "[question] Usunięcie bazy rad\nCzy jesteś pewien, że chcesz usunąć bazę rad RANOWA.BEN ?\nbuttons: "
          "Tak | "
